The packed picture tests say that what the packer makes unpacks to the same pixels, but a packer and an unpacker that share one misreading of the layout would still agree. The layout's left, below, average and Paeth filters, and literal counts that continue past the token byte, have no expected pixels worked out independently of the packer. Please check unpacking of these against hand-computed pixels, including a match that repeats more than one byte. Also cover damage in a later row's filter and in extended literal counts. Existing checks must stay as they are.

The comment at the top of the tests makes two promises: what the packer makes unpacks to the same pixels, and damaged data is refused. A round trip is a good check, but it only proves that the two sides agree. If both took the "below" byte from the wrong place, or both picked the wrong Paeth candidate, the pixels would still come back intact. A picture packed to the documented layout by anything else would then come out wrong.

The hand-made data in DamagedDataIsRefused is where the layout itself gets pinned, and there it is thin. The accepted example `good` is a token 0x70, filter 0 and six bytes, so its pixels are simply its literals. The accepted example `repeated` also uses filter 0. Neither one exercises a prediction, and neither has a count that needs more than its four bits.

The layout in the patch header is precise enough to work from. It names filters 0 to 4, says that differences are modulo 256, and says that a count nibble of 15 is continued by bytes that are added up. I can therefore compute expected pixels on paper and compare the unpacker with those, without involving the packer.

For the filters I want one picture whose second row tells all five apart. The first row is stored with filter 0 as 10, 20, 100 and 15, 50, 80, and the second row has the differences 20, 2, 30 and 4, 5, 6. With filter 2 the second row becomes 30, 22, 130 and 19, 55, 86. With filter 1 it becomes 20, 2, 30 and 24, 7, 36. No two filters give the same row, so a mixed-up filter number fails.

The Paeth row needs the most care, because a careless choice of numbers makes it equal to "below" throughout. In the second pixel, blue has left 30, below 15 and below-left 10, so the estimate is 35 and left is nearest, which gives 34. Green has 22, 50 and 20, so the estimate is 52 and below wins, which gives 55. Red has 130, 80 and 100, so the estimate is 110 and below-left wins, which gives 106. Each candidate is chosen once, and none of these choices is a tie.

Ties matter because the layout does not say which candidate wins one, and it does not say how an odd sum is rounded for the average either. I keep both out of the expected values. Every sum that the average filter halves in my rows is even, so the test does not quietly settle a question that the layout leaves open.

A picture of a single row covers the other edge, where there is no row below. Its differences are 200, 202, 204 and 100, 100, 100. I read the layout's rule about predicting from 0 as giving the missing neighbour the value 0, which is the usual meaning for such filters. Left and Paeth then both give 44, 46, 48 for the second pixel, because 200 + 100 wraps to 44. This checks the modulo arithmetic as well. The average filter gives 200, 201, 202 there.

Long literal counts need pictures whose unpacked size lands on the interesting values. A 5 x 1 picture has 16 unpacked bytes, so its count is 15 plus one extension byte of 1. A 3 x 27 picture has 270, which is 15 + 255 + 0, and a 2 x 75 picture has 525, which is 15 + 255 + 255 + 0. The last two catch a reader that stops at 255 or forgets that a final 0 must still be consumed. I build these streams with a small helper that writes the token, the extension and the literals, since typing 525 bytes by hand would hide the point.

I do not hand-build an extended match length. The layout says that more bytes follow when the nibble is 15, but it does not state whether a match's extension comes before or after the distance. Fixing a position in a test would be a guess, so the request and the tests speak of literal counts.

Matches still deserve one more accepted example. `repeated` copies at distance 1, and an unpacker that treated every overlapping match as a fill with the last byte would pass it. With literals 0, 9, 8 and a match of 4 at distance 2, the row must become 9, 8, 9, 8, 9, 8. The fill version would give 9, 8, 8, 8, 8, 8 and fail. This example belongs right beside `repeated`.

The refusal table gets the matching damaged forms. The existing "an unknown filter" case puts the bad filter in the only row of the picture, so a check made only on the first row would satisfy it. A 2 x 2 picture whose second row has filter 5 closes that. For extended counts I add one whose sixteen promised literals are cut to two, and one that is complete but holds 17 literals for a picture of 16 bytes. That second one is over by a single byte, which is where an off-by-one would appear.

The `small` helper already accepts any sequences and any size, so I reuse it for all of this. Its comment, however, describes one sequence of literals for a 2 x 1 picture, which is already too narrow for `repeated` and would be misleading beside the larger pictures, so I reword it. The comment at the top also needs to mention the new checks. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,9 +1,12 @@
 // The packed picture: what the packer makes unpacks to the same pixels, for
-// pictures of every kind and odd sizes; the unpacker refuses damaged data of
+// pictures of every kind and odd sizes; filters, matches and long counts
+// written by hand unpack as the layout says; the unpacker refuses damaged data of
 // every kind without reading or writing outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "authoring/picture_pack.hpp"
 #include "patch/packed_picture.hpp"
@@ -54,13 +57,74 @@
   }
 }
 
-// The header and one sequence of literals for a 2 x 1 picture: filter 0,
-// then six bytes.
+// A sequence of literals alone: the token, the rest of the count when it is
+// 15 or more, then the bytes.
+Bytes literals(const Bytes& unpacked) {
+  Bytes b = {static_cast<std::uint8_t>(std::min<std::size_t>(unpacked.size(), 15) << 4)};
+  if (unpacked.size() >= 15) {
+    std::size_t more = unpacked.size() - 15;
+    for (; more >= 255; more -= 255) b.push_back(255);
+    b.push_back(static_cast<std::uint8_t>(more));
+  }
+  b.insert(b.end(), unpacked.begin(), unpacked.end());
+  return b;
+}
+
+// The header of a picture (2 x 1 unless told otherwise), then `sequences` as
+// they are.
 Bytes small(std::vector<std::uint8_t> sequences, unsigned width = 2, unsigned height = 1) {
   Bytes b = {'P', 'P', 'K', '1', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
              static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
   for (std::uint8_t s : sequences) b.push_back(s);
   return b;
+}
+
+TEST(PackedPicture, EachFilterPredictsAsTheLayoutSays) {
+  struct Case {
+    const char* what;
+    std::uint8_t filter;
+    Bytes alone;   // the differences 200 202 204, 100 100 100 as the only row
+    Bytes second;  // 20 2 30, 4 5 6 after the row 10 20 100, 15 50 80
+  };
+  // In the second row's second pixel, Paeth takes left, below and below-left
+  // in turn. No sum to be halved is odd, and no Paeth choice there is a tie.
+  const Case cases[] = {
+      {"none", 0, {200, 202, 204, 100, 100, 100, 0, 0}, {20, 2, 30, 4, 5, 6, 0, 0}},
+      {"left", 1, {200, 202, 204, 44, 46, 48, 0, 0}, {20, 2, 30, 24, 7, 36, 0, 0}},
+      {"below", 2, {200, 202, 204, 100, 100, 100, 0, 0}, {30, 22, 130, 19, 55, 86, 0, 0}},
+      {"average", 3, {200, 202, 204, 200, 201, 202, 0, 0}, {25, 12, 80, 24, 36, 86, 0, 0}},
+      {"Paeth", 4, {200, 202, 204, 44, 46, 48, 0, 0}, {30, 22, 130, 34, 55, 106, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto alone = patch::unpack_picture(small(literals({c.filter, 200, 202, 204, 100, 100, 100})));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->bits, c.alone);
+
+    const Bytes rows = {0, 10, 20, 100, 15, 50, 80, c.filter, 20, 2, 30, 4, 5, 6};
+    const auto both = patch::unpack_picture(small(literals(rows), 2, 2));
+    ASSERT_TRUE(both.has_value());
+    Bytes expected = {10, 20, 100, 15, 50, 80, 0, 0};
+    expected.insert(expected.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(both->bits, expected);
+  }
+}
+
+TEST(PackedPicture, ALongLiteralCountIsAddedUp) {
+  // 16, 270 and 525 bytes: 15 and then 1; 255, 0; 255, 255, 0.
+  for (const auto& [width, height] : {std::pair{5u, 1u}, std::pair{3u, 27u}, std::pair{2u, 75u}}) {
+    SCOPED_TRACE(width);
+    const PictureBits p = drawn(width, height, [](unsigned x, unsigned y) { return (x + y) * 0x010305u; });
+    Bytes rows;
+    for (unsigned y = 0; y < height; ++y) {
+      const std::uint8_t* row = p.bits.data() + y * p.stride();
+      rows.push_back(0);
+      rows.insert(rows.end(), row, row + 3 * width);
+    }
+    const auto back = patch::unpack_picture(small(literals(rows), width, height));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bits, p.bits);
+  }
 }
 
 TEST(PackedPicture, DamagedDataIsRefused) {
@@ -72,6 +136,10 @@
   const Bytes repeated = small({0x21, 0, 9, 1, 0});
   ASSERT_TRUE(patch::unpack_picture(repeated).has_value());
   EXPECT_EQ(patch::unpack_picture(repeated)->bits, (Bytes{9, 9, 9, 9, 9, 9, 0, 0}));
+  // A match of 4 at distance 2: the last two bytes, twice.
+  const Bytes alternating = small({0x30, 0, 9, 8, 2, 0});
+  ASSERT_TRUE(patch::unpack_picture(alternating).has_value());
+  EXPECT_EQ(patch::unpack_picture(alternating)->bits, (Bytes{9, 8, 9, 8, 9, 8, 0, 0}));
 
   struct Case {
     const char* what;
@@ -86,6 +154,8 @@
       {"width past the limit", small({0x70, 0, 1, 2, 3, 4, 5, 6}, 4097)},
       {"literals cut short", small({0x70, 0, 1, 2})},
       {"literals past the picture", small({0x80, 0, 1, 2, 3, 4, 5, 6, 7})},
+      {"an extended count's literals cut short", small({0xF0, 1, 0, 9}, 5)},
+      {"an extended count one past the picture", small(literals(Bytes(17)), 5)},
       {"a byte after the picture", small({0x70, 0, 1, 2, 3, 4, 5, 6, 0})},
       {"a match after the last byte", small({0x71, 0, 1, 2, 3, 4, 5, 6})},
       {"distance 0", small({0x21, 0, 9, 0, 0})},
@@ -95,6 +165,7 @@
       {"a count's extension cut short", small({0xF0})},
       {"a count's extension past the picture", small({0xF0, 255, 255, 255})},
       {"an unknown filter", small({0x70, 5, 1, 2, 3, 4, 5, 6})},
+      {"an unknown filter in the second row", small({0xE0, 0, 1, 2, 3, 4, 5, 6, 5, 1, 2, 3, 4, 5, 6}, 2, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
